When a workbook read is stopped, for instance by the time limit or a cancel, output the child still had in flight can make the failure say that too much data was returned. The failure should keep the reason the read was stopped for, so that users are not misled about their file.

`stop()` stores its reason in `problem_`, kills the child and waits up to 5000 ms for it to finish, and sets `ended_` only after that wait. `QProcess::waitForFinished()` is not silent, though: while it runs it can emit `readyReadStandardOutput` for bytes left in the pipe, and it emits `finished` when the child ends. Both slots therefore run while `ended_` is still false. The output slot appends the data and may call `stop()` again with "读取程序返回的数据过多", and `finish()` makes the same size check and writes the same text into `problem_`. Either way, the first reason is lost.

Suppose `maxOutputBytes_` is 1000, `output_` holds 900 bytes and the pipe holds another 200 when `stop()` is called with "已取消读取". At present the wait delivers the 200 bytes, the size becomes 1100, and `problem_` ends up as the too-much-data text. With `ended_` set first, the slots leave `output_` at 900 and `problem_` at "已取消读取". If only 50 bytes were pending, the size would reach 950 and the reason would survive even today, so the fault depends on timing.

I set `ended_` before `kill()` because `stop()` and `finish()` already return early on that flag. The output slot needs the same check, otherwise it would go on adding to `output_` for a run that has already failed. Guarding only the assignment to `problem_` would keep the text right but would still collect useless bytes and allow a nested `stop()`. Disconnecting the signals would also work, but it adds a second way of expressing what `ended_` already says. `loop_.quit()` stays after the wait, so the caller still resumes only once the child has ended or the 5000 ms are over.

Excess output from a run that nobody has stopped still fails as before, because `ended_` is false when the size check first trips. A test should make the order certain instead of racing the child: use a very small output bound, keep the event loop from running until the child has written more than that, then cancel and expect the cancel text. The time limit probably goes through `stop()` as well and deserves the same check on its message.

@@ -77,6 +77,9 @@
         , maxOutputBytes_(maxOutputBytes)
     {
         QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop_, [this] {
+            // What a stopped child still had in the pipe is of no use.
+            if (ended_)
+                return;
             output_ += child_.readAllStandardOutput();
             if (output_.size() > maxOutputBytes_)
                 stop(QStringLiteral("读取程序返回的数据过多"));
@@ -115,16 +118,20 @@
     const QByteArray &output() const { return output_; }
 
 private:
+    // Ends the run for `problem`. It counts as ended before the child is
+    // killed: waitForFinished() still delivers the child's last output and its
+    // end to the slots above, and neither may replace the reason given first.
     void stop(const QString &problem)
     {
         if (ended_)
             return;
+        ended_ = true;
         problem_ = problem;
         child_.kill();
         child_.waitForFinished(5000);
-        ended_ = true;
         loop_.quit();
     }
+    // The child ended by itself; after a stop() there is nothing left to do.
     void finish()
     {
         if (ended_)
